The measuring overlay shows the time, heart rate and amplitude of a ruler only on screen, so anyone who needs the values elsewhere has to retype them and may get a digit wrong. The standard copy shortcut should put the labels of the selected rulers on the clipboard as plain text, one ruler per line. With no labels to copy, the clipboard and the key's present handling should stay as they are.

In `keyPressEvent` the scene acts on one key itself: `Qt::Key_Delete` calls `deleteSelectedItems(EcgRulerItem::Type)` and returns. Every other key, the copy shortcut included, goes to `QGraphicsScene::keyPressEvent`, and this function does nothing with the labels. The values do exist as strings, because `EcgRulerItem` has the public getters `timeText()`, `rateText()` and `amplitudeText()`. All that is missing is a way to get them out of the scene.

The scene is the right place for this, since Delete already acts on the selected rulers here and copying should follow the same selection. I take the three label strings as they are instead of computing them again through `rulerTexts`. The labels are only refreshed when a drag is released, so after a change of speed or gain a fresh computation could put numbers on the clipboard that differ from those on screen. A narrow ruler therefore copies its "-- bpm" too. I test the key with `event->matches(QKeySequence::Copy)`, because that follows the platform's own copy binding, whereas a fixed Ctrl+C comparison would not.

Several rulers may be selected, so the format has to cope with more than one. Each ruler gets a line with time, rate and amplitude separated by tabs, which pastes into spreadsheet columns. `selectedItems()` promises no order, so I walk `items(Qt::AscendingOrder)` and keep the selected rulers. The lines then run from the bottom of the stack to the top. A ruler still in its first drag probably has empty labels, so it is left out. If no text results, the clipboard keeps its content and the event continues to the base class as it does now. If there is text, the key is consumed in the same way as Delete, so a focused item no longer receives it in that case.

Take one selected ruler whose labels read "800 ms", "75 bpm" and "1.000 mv". Today the copy shortcut goes straight to the base class and this function leaves the clipboard alone. With the change, the clipboard holds those three strings in that order, separated by tabs, with no newline at the end. If a second labelled ruler above it is also selected, its line follows after a single newline. If neither is selected, the outcome is the same as today.

The clipboard needs `QClipboard` and `QGuiApplication`, both from the Qt GUI module that `QKeyEvent` already comes from. The text assembly can be a file-local function, so the class declaration stays untouched. A test should pin down the exact text for one ruler and the stacking order for two. It should also put a known string on the clipboard, send the shortcut with nothing selected and check that the string survives. Delete should still remove the selected ruler.

@@ -10,10 +10,37 @@
 #include "ecgruleritem.h"
 #include "uxdiag.h"
 
+#include <QClipboard>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The labels of the selected rulers as they were last computed, one line per ruler from the bottom
+// of the stack to the top: time, rate and amplitude, separated by tabs. A ruler without labels is
+// left out, so the result may be empty.
+QString selectedRulerText(const QGraphicsScene &scene)
+{
+    QStringList lines;
+    const QList<QGraphicsItem *> all = scene.items(Qt::AscendingOrder);
+    for (const QGraphicsItem *item : all) {
+        if (item->type() != EcgRulerItem::Type || !item->isSelected())
+            continue;
+        const auto *ruler = static_cast<const EcgRulerItem *>(item);
+        if (ruler->timeText().isEmpty())
+            continue;
+        const QStringList labels{ruler->timeText(), ruler->rateText(), ruler->amplitudeText()};
+        lines.append(labels.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EcgRulerScene::EcgRulerScene(QObject *parent)
     : QGraphicsScene(parent)
@@ -133,5 +160,14 @@
         deleteSelectedItems(EcgRulerItem::Type);
         return;
     }
+    // Copy is consumed only when a selected ruler has labels; otherwise the clipboard is left alone
+    // and the key goes on to the base class.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = selectedRulerText(*this);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
+    }
     QGraphicsScene::keyPressEvent(event);
 }
